Minimising the main window should leave the 3-D view alone, but today it does not. With the UPDATE setting on, the size message of a minimise refits the zoom, and so does the one that restores the window at its old size, so a zoom chosen by hand is lost. During a run, changed cells are also still redrawn for a minimised window that shows nothing. Keep the zoom across minimising and restoring at the same client size. Skip the partial redraw while the window is minimised, and make sure the cut made meanwhile appears once it is painted again. A real change of size must still refit.

The shell handles a size message in two steps. It calls view_window_resized with the new client size, and when the UPDATE setting is on it then calls view_fit_zoom_to_view. A minimised window arrives as a client size of 0 x 0. view_window_resized recognises this and returns early with the comment "minimised: keep the view", so the view rectangle stays as it was. The second step knows nothing of that decision: view_fit_zoom_to_view only tests batch_mode and then calls fit_view_zoom. The view is therefore kept in one function and its zoom is overwritten in the next.

Restoring the window does the same damage again. The size message brings back the old client size, view_window_resized stores it, and the fit runs although nothing about the view rectangle has changed. Suppressing only the fit at 0 x 0 would move the loss from the minimise to the restore, so both messages have to be covered.

The cause is that view_fit_zoom_to_view takes no arguments and cannot tell what kind of size message came before it. I could pass it that information, but its signature belongs to the shell as well. Instead I keep a small file-local record, last_client_change, which view_window_resized writes and view_fit_zoom_to_view reads. It has three values: an ordinary size, no area, and an area that came back unchanged. The fit runs only for the first.

To decide whether the area came back unchanged, I compare the new size with view_bitmap.client_rect. The early return leaves that rectangle untouched during a minimise, so it still holds the size from before, and a second copy of the width and height would only be one more thing to keep in step. The comparison has to come before set_view_client_size, because that call replaces the rectangle; afterwards every size would look unchanged.

Take a client of 1280 x 800 where the user has zoomed to a scale of 6.0, and suppose that the fitted scale would be 2.5. Under the present lines the message with 0 x 0 returns early from view_window_resized, then the fit sets the scale to 2.5. Under the new lines that message is classified as no_area and the scale stays 6.0. The next message with 1280 x 800 matches the kept rectangle, becomes returned_unchanged, and again the scale stays 6.0. If the window comes back maximised at 1920 x 1040 instead, the sizes differ, the message counts as sized, and the zoom is fitted to the new rectangle as it is today.

The size can probably arrive more than once on a restore, since the window layer sends a size message itself and the native backend may post another. If returned_unchanged lasted for one message only, the second 1280 x 800 would count as sized and refit the zoom after all. I therefore let the state persist for as long as the size stays the same, and any different size ends it. A repeated size message with no minimise before it still counts as sized, so the first message after window creation fits the zoom as before.

The second half of the problem is view_redraw_changed. It opens the pane context, redraws the changed region into view_bitmap.memory and closes the context, whether or not the window can show anything. During a run with the window minimised this is drawing work for a picture nobody sees. Simply returning early would be wrong, though: the memory picture would miss those cells, and a later paint that only copies it would show the old surface. Marking the picture stale solves this, because a stale picture is rendered anew by the next paint from a fresh projection.

For that test I ask platform::is_iconic about the window passed in, and do not reuse last_client_change. The redraw can query the window's state directly, while the zoom fit needs the history of size messages, which is_iconic cannot give: at the restoring message the window is no longer minimised. Asking directly also means that a late or missing size message cannot keep the partial redraw switched off after the window is back.

A skipped redraw should not force a full render when nothing changed. redraw_changed_region does nothing for an empty changed rectangle, so I set redraw_flags.stale only when dirty_rect_empty reports that dirty_rect covers something. For example, with a changed rectangle from (400, 300) to (460, 340) and the window minimised, the present lines redraw those cells at once, while the new ones set stale to 1 and return. With an empty rectangle both leave the picture and the flag alone.

With defer set, the copy rectangle would normally be merged into tool_screen_box for the following tool redraw. Skipping the merge is harmless for a minimised window, because the full render after the restore covers the whole view rectangle. One consequence is noticeable to other code: while the window is minimised, the memory picture can lag behind the grid with stale set. Code that saves or prints the picture probably respects that flag already, but this still has to be checked.

The record needs its start value in two places. reset_view must restore it, or a test that ends with a minimised window could influence the next one. view_window_created sets it too, because a new main window has no minimise behind it. In batch mode view_window_resized, view_fit_zoom_to_view and view_redraw_changed still return before they touch any of this.

Tests should pin the zoom through the sequence of 0 x 0, the old size, and the old size once more, calling view_fit_zoom_to_view after each and expecting an unchanged view_state.scale. A counterpart should restore at a different size and expect the fitted scale. For the redraw, a test should minimise the window, set a non-empty dirty_rect, clear stale, call view_redraw_changed and expect unchanged pixels with stale at 1. The same call with an empty rectangle should leave stale at 0, and a window that is not minimised should still get its partial redraw.

@@ -26,7 +26,47 @@
 // settings and makes the drawing resources; window creation then records the window, measures its
 // client area, makes the picture and computes the trigonometry. Later changes of fit or angle
 // recompute and project the grid, then mark the picture stale, which leaves the rendering to a
-// later paint.
+// later paint. Minimising the window keeps the view as it is, zoom included, and the cells that
+// change meanwhile are left to the first paint after the window is back.
+
+namespace {
+
+// What the last size message said about the main window's client area. The zoom fit follows the
+// size message as a call of its own and gets no size, so it reads this record.
+enum class ClientChange {
+    sized,               // an ordinary size message; also the start value
+    no_area,             // minimised: the view rectangle still belongs to the size before
+    returned_unchanged,  // back from no_area at the size the view rectangle was kept for
+};
+
+ClientChange last_client_change = ClientChange::sized;
+
+// The kind of a new client size (px). It is compared with the client rectangle in view_bitmap,
+// which a minimised window leaves untouched, so this must run before the new size is stored.
+ClientChange classify_client_size(int client_width, int client_height) {
+    if (client_width <= 0 || client_height <= 0) return ClientChange::no_area;
+    const bool same_size = client_width == platform::rect_width(view_bitmap.client_rect) &&
+                           client_height == platform::rect_height(view_bitmap.client_rect);
+    // A restored window may be told its size more than once, so returned_unchanged lasts until a
+    // different size arrives.
+    if (same_size && last_client_change != ClientChange::sized) {
+        return ClientChange::returned_unchanged;
+    }
+    return ClientChange::sized;
+}
+
+// Leaves the changed region to a later paint when `window` is minimised and shows nothing.
+// Returns true when it did so, false when the region has to be redrawn now.
+bool postpone_changed_region(platform::WindowId window) {
+    if (!platform::is_iconic(window)) return false;
+    // The memory picture now misses the changed cells, so it must not be copied as it is. With
+    // nothing changed it stays good.
+    if (!dirty_rect_empty(dirty_rect)) redraw_flags.stale = 1;
+    return true;
+}
+
+}  // namespace
+
 void reset_view() {
     reset_view_state();
     reset_projected_grid();
@@ -40,6 +80,7 @@
     reset_measure_result();
     reset_nc_pane();
     reset_pane_dc();
+    last_client_change = ClientChange::sized;
     view_paint_hooks = ViewPaintHooks{};
 }
 
@@ -62,6 +103,8 @@
     if (batch_mode) return 1;
     view_bitmap.window = window;
     cursor_set.window = window;
+    // A new window has not been minimised yet, whatever happened to an earlier one.
+    last_client_change = ClientChange::sized;
     const platform::Rect client = platform::get_client_rect(window);
     // The result can be ignored here: create_view_bitmap reads the client size stored by this call
     // and asks for the picture again.
@@ -76,12 +119,18 @@
 void view_window_resized(platform::WindowId window, int client_width, int client_height) {
     if (batch_mode) return;
     view_bitmap.window = window;
-    if (client_width <= 0 || client_height <= 0) return;  // minimised: keep the view
+    // Classified first, because set_view_client_size replaces the client rectangle that the new
+    // size is compared with.
+    last_client_change = classify_client_size(client_width, client_height);
+    if (last_client_change == ClientChange::no_area) return;  // minimised: keep the view
     set_view_client_size(client_width, client_height);
 }
 
 void view_fit_zoom_to_view() {
     if (batch_mode) return;
+    // Minimising the window, or restoring it at its old size, leaves the view rectangle as it was.
+    // A fit would only discard the zoom the user has chosen.
+    if (last_client_change != ClientChange::sized) return;
     fit_view_zoom();
 }
 
@@ -111,6 +160,9 @@
 
 void view_redraw_changed(platform::WindowId window, int defer) {
     if (batch_mode) return;
+    // A minimised window needs neither the cells nor the copy; the paint after its return renders
+    // the whole view.
+    if (postpone_changed_region(window)) return;
     // The region is redrawn into the memory picture even when pane drawing could not be opened;
     // only the closing call depends on it.
     const bool opened = begin_pane_drawing(window) != 0;
